The chip tests arm a capture of two windows in one place, with a stimulus of five samples. The second window is filled there only because it is forced. No test checks the content of a second window that finds its own trigger. Please cover these cases:

- two windows filled from one arming, with six and with eight samples each;
- a stimulus that ends before the second window can trigger, and one that ends inside it;
- memory bursts that start in the middle of a window or run across the boundary between two.

Hosts depend on this to read segmented captures.

The test that deals with a second window is the one for the end of the stimulus. It builds a desk with five samples, arms with register 35 set to 1, and finds the core still running because the second window has nothing to fire on. It then writes `0=3` to force the window and reads `111111` at address 8. That is a good check of forcing, but it says nothing about a second window that triggers by itself, which is the normal case for a host that asks for two windows.

The expectations have to follow from what the tests already establish, so I start from the stimulus. The signal d runs 1, 2, 3, 0 and repeats, and the set-up makes M0 match a 3. Six samples from the trigger on are therefore always `301230`, whatever phase the second window starts in. With eight samples they are `30123012`. This periodicity is useful because the checks need not assume which sample a window starts on.

For the register values I stay with combinations the program already uses. Six samples go with 33=5 and 34=3, or 34=2 on the TK-107, and the request helper for captures uses 33=7 and 34=5 for eight samples. The second window is read at address 8 today. With eight samples and a depth of 16, two windows fill the memory exactly, so 8 is again the only sensible start. I leave out four windows, because the present checks do not settle how register 35 counts beyond 1.

A stimulus that is too short has two interesting lengths. With 8 samples the values are 1, 2, 3, 0, 1, 2, 3, 0. The first window takes the last six of them and reads `301230`, and the second finds only a standing 0. The core must still be running, and forcing must then give `000000`, by the same rule that gives `111111` in the five-sample test. With 13 samples the second window finds the 3 at the eleventh sample, then gets 0 and 1, and the last value is held. It reads `301111` and the core stops. The pair separates a window that waits from one that is filled with held values.

Bursts need a different kind of check, because `DeskFiles::values` rotates the digits to the marked record and so hides the address order. I want to compare the raw record bits instead. Reading sixteen records one at a time and putting them together gives a reference, and a burst of sixteen from address 0 has to contain the same 256 bits behind its 32-bit head. The record of the lowest address comes last in a reply, so each new record goes in front of those collected so far.

A burst of six from address 5 then covers addresses 5 to 10 and crosses the boundary at 8. In the collected text address 10 starts at bit 80, so the expected part is 96 bits from there, followed by the closing 1. If the chip wrapped a burst at the end of a window, or treated the address as relative to one, this comparison would fail.

These checks need the raw reply in several places, and the burst word is already assembled by hand in `window()`, in the end-of-stimulus test and in the nonsense-register test. I give `ChipDesk` a `burst()` member that builds the word, computes the reply size and returns the bits, and let `window()` call it. Adding more parameters to `window()` would not help, since its result is digits of d and not bits.

The reply size is 33 bits plus the records. In `window()` a record counts as 16 bits, while the nonsense-register test reads 2593 bits for 64 records, which is 33 + 64 * 40 and matches the `width` of 40 it sets. Using `width` in `burst()` therefore serves both: six records of 16 bits still give 129, and 64 records of 40 bits still give 2593. The comment on `width` has to say that it covers the records too, and the comment on `window()` should no longer speak of six records as if that were fixed.

The existing checks keep their strength. The count of the marked record in the second window still runs over the same 129 bits, and the nonsense case still sends address 65535, which is the same sixteen ones as before. Arming for two windows gets a `TwoWindows` constant next to `Dynamic`, since four tests share it.

I considered arming each two-window desk a second time, as the test with different devices does. With eight samples a window, two armings use up most of the 40 samples, so the result could depend on where the next window starts. One arming is enough for what is missing here, and it keeps the expected values independent of that detail.

@@ -34,14 +34,21 @@
     }
     bool isRunning() { return after("01101" + number(0, 16)).endsWith('1'); }
 
-    /// The six records of a window, as values of d from the marked one on.
+    /// The whole reply to a burst of so many records; that of the lowest address comes last.
+    QByteArray burst(unsigned address, int count)
+    {
+        return after("00111" + number(address, 16) + number(unsigned(count), 16),
+                     33 + width * count);
+    }
+
+    /// The records of a window, as values of d from the marked one on.
     QByteArray window(unsigned address = 0, int count = 6)
     {
-        after("00111" + number(address, 16) + number(unsigned(count), 16), 33 + 16 * count);
+        burst(address, count);
         return DeskFiles::values(reply);
     }
 
-    int width = 16; ///< Of the core's registers.
+    int width = 16; ///< Of the core's registers and of its records.
 };
 
 /// Selects the core, sets M0 to a 3 and registers 32 to 35 to six samples from the trigger on.
@@ -49,6 +56,9 @@
 
 /// The same for a dynamic core.
 QByteArray const Dynamic = SetUp + "34=2 ";
+
+/// The same for two windows, the second of which is at address 8.
+QByteArray const TwoWindows = SetUp + "35=1 ";
 
 QByteArray dynamicVek(QByteArray const& unit = "0")
 {
@@ -112,6 +122,22 @@
         }
     }
 
+    /// One arming fills both windows, each from a 3 of its own on.
+    void twoWindows()
+    {
+        char const* const rows[][3] = {{"TK-501", "33=5 34=3", "301230"},
+                                       {"TK-107", "33=5 34=2", "301230"},
+                                       {"TK-501", "33=7 34=5", "30123012"}};
+        for (auto const& row : rows) {
+            ChipDesk desk(40, DeskFiles::vek(), row[0]);
+            desk.after(TwoWindows + row[1] + " 0=1");
+            QVERIFY(!desk.isRunning());
+            QByteArray const expected = row[2];
+            QCOMPARE(desk.window(0, expected.size()), expected);
+            QCOMPARE(desk.window(8, expected.size()), expected);
+        }
+    }
+
     /// A file's dynamic core has one stage, a table for it, and no units but those that were built.
     void tables()
     {
@@ -133,14 +159,13 @@
     void endOfStimulus()
     {
         ChipDesk desk(5);
-        desk.after(SetUp + "35=1 0=1");
+        desk.after(TwoWindows + "0=1");
         QVERIFY(desk.isRunning()); // for the second window
         QCOMPARE(desk.window(), QByteArray("301111"));
         desk.after("0=3"); // the next sample, and not armed anew
         QVERIFY(!desk.isRunning());
         QCOMPARE(desk.window(8), QByteArray("111111"));
-        QByteArray const second = "00111" + number(8, 16) + number(6, 16);
-        QCOMPARE(desk.after(second, 129).count(QByteArray(14, '1') + "01"), 1); // is marked
+        QCOMPARE(desk.burst(8, 6).count(QByteArray(14, '1') + "01"), 1); // is marked
         QCOMPARE(desk.window(), QByteArray("301111"));
         desk.after("256=1 0=1"); // a level that stands fires no more
         QVERIFY(desk.isRunning());
@@ -148,6 +173,35 @@
         QVERIFY(!desk.isRunning());
     }
 
+    /// The stimulus ends before the second window has a 3, or within that window.
+    void endInSecondWindow()
+    {
+        ChipDesk waiting(8);
+        waiting.after(TwoWindows + "0=1");
+        QVERIFY(waiting.isRunning());
+        QCOMPARE(waiting.window(), QByteArray("301230"));
+        waiting.after("0=3");
+        QVERIFY(!waiting.isRunning());
+        QCOMPARE(waiting.window(8), QByteArray("000000"));
+        ChipDesk filled(13);
+        filled.after(TwoWindows + "0=1");
+        QVERIFY(!filled.isRunning()); // the last sample stands for those that are missing
+        QCOMPARE(filled.window(), QByteArray("301230"));
+        QCOMPARE(filled.window(8), QByteArray("301111"));
+    }
+
+    /// A burst starts at any record and goes on from one window into the next.
+    void bursts()
+    {
+        ChipDesk desk;
+        desk.after(TwoWindows + "33=7 34=5 0=1");
+        QByteArray records; // one by one, the last address first
+        for (unsigned address = 0; address < 16; ++address)
+            records.prepend(desk.burst(address, 1).mid(32, 16));
+        QCOMPARE(desk.burst(0, 16).mid(32), records + '1');
+        QCOMPARE(desk.burst(5, 6).mid(32), records.mid(5 * 16, 6 * 16) + '1');
+    }
+
     /// Whatever stands in the registers, arming and forcing come to an end.
     void nonsenseRegisters()
     {
@@ -156,7 +210,7 @@
                                   "enabled", R"(counter_enable="1" counter_width="40" enabled)"));
             desk.width = 40;
             desk.after("10000 32=4294967295 " + content.replace("M", "4294967295") + " 0=1 0=3");
-            QCOMPARE(desk.after("00111" + QByteArray(16, '1') + number(64, 16), 2593).size(), 2593);
+            QCOMPARE(desk.burst(65535, 64).size(), 2593);
         }
     }
 };
